During a boxes round, the message line only changes when the turn passes. After a side completes a box, it still reads as an ordinary turn, so nothing there explains why the same side moves again. When the round ends, it still announces a turn although the result is settled. A skipped round also leaves the old box counts on screen, although the player has just been put one ahead. The line should say that the mover goes again and whether one or two boxes were taken, and then who won or that it is a tie. A skip should refresh the counts.

The message line is set in FinishMove, in the block guarded by !completed && !m_bForcedEnd. Both ShowMessage calls there belong to a turn that passes: one writes "Banker's turn" and the other "Your turn". A move that completes a box fails the guard, so neither call runs. The line then keeps whatever it said before the move, which is usually the text from the start of that side's turn.

That matters because moving again is the rule a new player is least likely to expect. If the Banker closes a box and then draws another line, a screen that still says "Banker's turn" is not wrong, but it does not explain why the turn did not come back. The same goes for the player, who sees "Your turn" both before and after taking a box and has to work out the reason.

The end of the round is worse, because there the line becomes misleading. When IsBoardFull answers true, FinishMove handles the finished round, and nothing at the start of that branch touches the message. The turn block cannot have corrected it either: the last line of a board always completes a box, and a forced end is excluded by the guard. So the line still announces a turn when nobody has one left.

A skipped round has a related gap. The skip branch in Tick sets m_PlayerCount to m_BankerCount + 1 and raises m_bForcedEnd, but it assigns the count directly and does not call ShowScores. With 2 boxes for the player and 4 for the Banker, the board then holds 5 to 4, while the screen still has the 2 and 4 it was last given. Announcing a win beside those figures would look like a mistake, so the scores have to be refreshed in that branch.

I want a single statement in FinishMove to name the next mover, placed after the check for a full board. By then m_bBankersTurn already holds the side that moves next, whether the turn passed or was kept. One ShowMessage call therefore covers every move that leaves the round open, and the finished round returns before reaching it. The alternative is a third ShowMessage call in the completed branch, but on the last box that would write "go again" just before the result overwrites it.

The wording needs the number of boxes taken, and the claim functions return only a bool. A line can close a box on each side of it, so the useful values are none, one and two. I take the sum of m_PlayerCount and m_BankerCount before the claim and subtract it from the sum afterwards. The board's OnClaim callback is documented to run after the counts moved, so the counts are up to date by the time the claim returns. Changing the claim functions to return a number would reach into the board class for something this arithmetic already gives.

I keep completed as the condition for passing the turn. The difference in counts should agree with it, but the rule of play does not need to depend on a figure that exists for the message. The subtraction only chooses a text, so the worst a disagreement could do is show the wrong sentence.

With the messages gone from it, the turn block no longer needs two nearly identical halves. Both halves flip m_bBankersTurn, move the indicator and clear m_Streak, and they differ only in the host's remark after a long run by the Banker. I fold them together: the remark is tested first, while m_bBankersTurn and m_Streak still describe the side whose turn is ending, then the streak is cleared and the flag is inverted. ShowTurnIndicator(!m_bBankersTurn, false) then passes false for the Banker and true for the player, as the two separate calls do now.

The remark needs care because it draws a random number. At present EngineRand is called there only when the Banker's turn ends, the streak is at least 3 and the host is quiet. Putting the four conditions in that order with && keeps the draw behind the same three tests, so the block takes as many random numbers as before in the same situations. A seeded test that depends on that sequence should see no difference.

Take a player with 7 boxes against 5 whose line closes two more. Today completed is true, the turn block is skipped, and the line keeps its earlier text, for example "Your turn". With the change the sum before the claim is 12 and afterwards 14, so the difference is 2, m_bBankersTurn is still false, and the line reads "Two boxes! Go again." If the same line had closed nothing, the flag would flip, the difference would be 0, and the text would be "Banker's turn", as it is now.

For the end of a round, take 18 boxes each. Neither comparison in the outcome text holds, so the line says "A tie. Your boxes pay." The second sentence earns its place because the class is documented as paying a tie too, and a player could easily assume a draw is worth nothing. At 20 to 16 the line says "You win the round!", and at 16 to 20 it says "Banker wins the round." A skip from 2 to 4 becomes 5 to 4, so it reads as a win with matching scores.

I use fixed literals rather than building a sentence with the score in it. ShowMessage takes a const char*, and the texts passed in this block today are literals, so fixed strings avoid any question about how long the screen holds the pointer. The counts have their own display through ShowScores anyway. I also keep the new texts no longer than 24 characters, the length of "You make the first move.", since the field's width probably suits that; how they look on the mesh still has to be checked.

The existing texts for a passing turn stay character for character, and they are still set in the same call to FinishMove, so a test that reads the message field after a plain move should get what it gets today. What a caller will notice is the new text after a completing move, the new text once the round is over, and the extra ShowScores call on a skip. The comment on the turn block also has to change, since that block no longer sets a message and the guard now protects only the turn flag, the streak, the host's remark and the indicator.

Tests should pin the message field after a move that closes one box and after one that closes two, for both sides, since the texts differ by side. They should also check that the last box leaves the result on the line and not an invitation to go again, with a win, a loss and a tie each covered. A skip with the Banker ahead should show both the raised player score and the winning text after the following tick. Finally, a move that closes nothing should still give "Banker's turn" or "Your turn" and move the indicator.

@@ -12,6 +12,36 @@
 #include "game/rules/FairpickWorld.h"
 #include "game/screens/BankerSquareScreen.h"
 
+namespace
+{
+// What the message line says when a move leaves the round open: who moves next and, when the move
+// completed boxes, why the same side goes again. A line borders two boxes at most, so a move
+// completes none, one or two. The texts are kept short to fit the line.
+const char* GetTurnMessage(bool bankersTurn, int32_t boxes)
+{
+    switch (boxes)
+    {
+    case 0:
+        return bankersTurn ? "Banker's turn" : "Your turn";
+    case 1:
+        return bankersTurn ? "One box. Banker again." : "One box! Go again.";
+    default:
+        return bankersTurn ? "Two boxes. Banker again." : "Two boxes! Go again.";
+    }
+}
+
+// What the message line says once the round is over.
+const char* GetOutcomeMessage(int32_t playerCount, int32_t bankerCount)
+{
+    if (playerCount > bankerCount)
+        return "You win the round!";
+    if (playerCount < bankerCount)
+        return "Banker wins the round.";
+    // Said in full, because a player may take a tie for a loss.
+    return "A tie. Your boxes pay.";
+}
+} // namespace
+
 CBankerSquareLogic::CBankerSquareLogic()
 {
     m_RoundCount = 6;
@@ -199,6 +229,8 @@
             // pays for 5.
             m_Board.m_PlayerCount = m_Board.m_BankerCount + 1;
             m_bForcedEnd = true;
+            // No box is claimed here, so the screen has to be given the changed count directly.
+            m_pSquareScreen->ShowScores(m_Board.m_PlayerCount, m_Board.m_BankerCount);
             // The round ends through the drawing phase with nothing to draw.
             m_Board.m_Pending = CBankerSquareBoard::CMove();
             m_Blink = 0;
@@ -281,6 +313,9 @@
     const CBankerSquareBoard::CMove move = m_Board.m_Pending;
     const int32_t mover =
         m_bBankersTurn ? CBankerSquareBoard::kBanker : CBankerSquareBoard::kPlayer;
+    // The claims below report only whether a box was completed; the message line also tells how
+    // many, which is the growth of this sum.
+    const int32_t ownedBefore = m_Board.m_PlayerCount + m_Board.m_BankerCount;
     bool completed = false;
     if (move.kind != CBankerSquareBoard::kNoMove)
     {
@@ -301,32 +336,17 @@
     m_Timer = 0.0f;
     m_Board.m_Pending = CBankerSquareBoard::CMove();
 
-    // The turn passes only when no box was completed. A forced end skips this, so no turn message
-    // appears over the finished round.
+    // The turn passes only when no box was completed. A forced end skips this, so the turn
+    // indicator does not change over the finished round.
     if (!completed && !m_bForcedEnd)
     {
-        if (!m_bBankersTurn)
-        {
-            m_bBankersTurn = true;
-            m_pSquareScreen->ShowMessage("Banker's turn");
-            m_pSquareScreen->ShowTurnIndicator(false, false);
-            m_Streak = 0;
-        }
-        else
-        {
-            m_bBankersTurn = false;
-            // The streak is the Banker's here, because it was set to 0 when the player's turn
-            // ended.
-            if (m_Streak >= 3 && !IsHostPlaying())
-            {
-                m_Streak = 0;
-                if (EngineRand() % 100 > 50)
-                    PlayHostLineByName("h_square_complete_bad", false);
-            }
-            m_pSquareScreen->ShowMessage("Your turn");
-            m_pSquareScreen->ShowTurnIndicator(true, false);
-            m_Streak = 0;
-        }
+        // Until it is set to 0 below, the streak belongs to the side whose turn ends. The host
+        // remarks on a long one of the Banker's.
+        if (m_bBankersTurn && m_Streak >= 3 && !IsHostPlaying() && EngineRand() % 100 > 50)
+            PlayHostLineByName("h_square_complete_bad", false);
+        m_Streak = 0;
+        m_bBankersTurn = !m_bBankersTurn;
+        m_pSquareScreen->ShowTurnIndicator(!m_bBankersTurn, false);
     }
     else if (completed)
     {
@@ -354,6 +374,9 @@
     // choose.
     if (m_Board.IsBoardFull(m_bForcedEnd))
     {
+        // Replaces the last turn message, which would otherwise stay up through the celebration.
+        m_pSquareScreen->ShowMessage(
+            GetOutcomeMessage(m_Board.m_PlayerCount, m_Board.m_BankerCount));
         if (m_Board.m_PlayerCount > m_Board.m_BankerCount)
         {
             m_pSquareScreen->ShowTurnIndicator(true, false);
@@ -373,6 +396,10 @@
         SetPhase(kPhaseCelebrate);
         return;
     }
+    // The round goes on, and m_bBankersTurn now names the side that moves next, whether the turn
+    // passed or the mover kept it.
+    const int32_t boxes = m_Board.m_PlayerCount + m_Board.m_BankerCount - ownedBefore;
+    m_pSquareScreen->ShowMessage(GetTurnMessage(m_bBankersTurn, boxes));
     if (m_bBankersTurn)
     {
         m_Timer = 0.0f;
